Ids coming in from the vendor library are widened byte by byte, so a byte above 0x7F reaches the host as a character from U+FF80 to U+FFFF. When the host hands such an id back, to cancel a request or in the context of a new one, and the locale encoding cannot hold that character, the whole id goes out empty. The cancel then names no request, and the context loses its id. In that case the vendor library should receive the same bytes it gave us. Ids that go out non-empty today must stay as they are.

Both ids that this code sends go through `StringToAscIIChars`: the context's `id_` in the `NativeContext` constructor and the `voice_id` in `_quorin_request_cancel`. That function produces the locale encoding, and the host records document that a text the encoding cannot hold goes out empty. For an id the host made up itself, that is a known limit. For an id that came from the vendor library, it is a failed round trip.

The cause is that the two directions are not inverses. An incoming id is widened one byte at a time, and a byte above 0x7F is sign-extended, so 0xE9 becomes U+FFE9. The "C" locale cannot hold such a character, so one high byte empties the whole id. `_quorin_request_cancel` then passes an empty string to `quorin_request_cancel` although the host supplied exactly what it was given. The same happens to a context that arrives with a response and is reused for the next request, because its id also comes in as bytes.

Take an id of the two bytes 0x61 0xE9. The host holds it as "a" followed by U+FFE9. In the "C" locale the present conversion gives an empty string, so the vendor library is asked to cancel "". With the new code the locale conversion is still empty, so the UTF-8 form 61 EF BF A9 is examined. 0x61 is kept, and EF BF A9 becomes 0xA9 | 0x40, which is 0xE9. The vendor library gets its two bytes back. By contrast, an id holding U+4E2D has the UTF-8 form E4 B8 AD; no incoming byte can widen to that character, so the id still goes out empty, as it does now.

I could narrow first and use the locale encoding only as a fallback, but that would change ids that work today. A host may choose a context id in half-width katakana, which lies partly in the same range, and a locale that can hold it sends it correctly. Trying the locale encoding first means that a non-empty result is returned untouched. The price is that, in a locale that can encode U+FF80 to U+FFFF, a widened id still goes out as that locale's text. From the characters alone I cannot tell the two cases apart, so I prefer not to disturb ids that already go out.

Working from the UTF-8 form avoids needing anything new from the host string type, since this file already calls `StringUtf8ToAscIIChars` for the wake-up word. That conversion encodes each UTF-16 unit on its own, so every widened byte is a fixed three-byte sequence. U+FF80 to U+FFBF begin with EF BE and their third byte is already the wanted byte. U+FFC0 to U+FFFF begin with EF BF, and their third byte lacks only the 0x40 bit.

The recovery has to be all or nothing. If an id mixes widened bytes with some other character beyond ASCII, sending the part that can be narrowed would name a different id, and a cancel might even hit another request. `bytes_of_id` therefore returns an empty string as soon as it meets a sequence it does not recognise. It also checks that three bytes remain before it reads the second and third. An absent or empty id should stay empty, because there is nothing to convert.

One helper, `native_id`, serves both places, so the cancel id and the context id cannot drift apart. The comment on the `id_` member says only "locale encoding" and has to mention the recovered bytes, and the description at the top of the file should state the rule as well. `record_.id` still points into `id_`, so the lifetime of the string does not change.

Tests should pin the boundaries in the "C" locale: bytes 0x80, 0xBF, 0xC0 and 0xFF, each next to an ASCII character, sent back through both a cancel and a request context. They should also check that a plain ASCII id arrives unchanged, and that an id combining U+FFE9 with U+4E2D still goes out empty. A case in a UTF-8 locale would be useful to fix the precedence, namely that a text the locale can hold keeps its locale encoding.

@@ -3,6 +3,8 @@
 // VOICE_ID_CS; _quorin_request_cancel cancels a request by that id. Both run on the caller's
 // thread and share nothing: the staged bytes, the context record and the narrow strings it
 // points at belong to the call and are released as soon as the vendor call returns.
+// An id goes out in the locale encoding; one that came in from the vendor library and that
+// this encoding cannot hold goes out as the bytes it came in as.
 #include "corvane/conversation/request.h"
 
 #include <cstring>
@@ -21,6 +23,38 @@
 
 uint8_t native_flag(bool value) { return value ? 1 : 0; }
 
+// The bytes of an id that came in from the vendor library, from its UTF-8 form. Such an id has
+// one unit for each byte, and a byte above 0x7F is held as U+FF80 to U+FFFF: EF BE xx for the
+// bytes 0x80 to 0xBF, EF BF xx for 0xC0 to 0xFF, where xx has the low six bits of the byte.
+// Empty when the id has any other unit beyond ASCII, since no byte comes in as one.
+std::string bytes_of_id(const std::string& utf8) {
+  std::string bytes;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const char first = utf8[pos];
+    if (static_cast<unsigned char>(first) <= 0x7F) {
+      bytes.push_back(first);
+      ++pos;
+      continue;
+    }
+    if (first != '\xEF' || utf8.size() - pos < 3) return {};
+    const char second = utf8[pos + 1];
+    if (second != '\xBE' && second != '\xBF') return {};
+    const auto last = static_cast<unsigned char>(utf8[pos + 2]);
+    bytes.push_back(static_cast<char>(second == '\xBF' ? last | 0x40 : last));
+    pos += 3;
+  }
+  return bytes;
+}
+
+// An id as it goes out. The locale encoding comes first, so a text it can hold is never taken
+// for widened bytes.
+std::string native_id(const String& id) {
+  std::string text = StringToAscIIChars(id);
+  if (!text.empty()) return text;
+  return bytes_of_id(StringUtf8ToAscIIChars(id));
+}
+
 // A host request context as the native context record sends it, with the narrow strings the
 // record points at. It points into itself, so it stays where it was made.
 class NativeContext final {
@@ -32,7 +66,7 @@
   const sdk::_quorin_param_context* record() const { return &record_; }
 
  private:
-  std::string id_;           // locale encoding
+  std::string id_;           // locale encoding, or the bytes it came in as (native_id)
   std::string wakeup_word_;  // UTF-8
   std::optional<NativeSkill> skill_;
   sdk::_quorin_param_context record_{};
@@ -41,7 +75,7 @@
 // Reads each field of the host context once, in the order the record lays them out, and the
 // skill last, from one copy of it.
 NativeContext::NativeContext(const QZCA_PARAM_CONTEXT_CS& context) {
-  id_ = StringToAscIIChars(context.Getid());
+  id_ = native_id(context.Getid());
   record_.id = id_.c_str();
   record_.speak_timeout = context.Getspeak_timeout();
   record_.silent_timeout = context.Getsilent_timeout();
@@ -104,7 +138,7 @@
 }
 
 int32_t ClassDeviceSDK::_quorin_request_cancel(const String& voice_id) {
-  const std::string id = StringToAscIIChars(voice_id);
+  const std::string id = native_id(voice_id);
   return quorin_request_cancel(id.c_str());
 }
 
